Dropping a folder of D88 images on vorbex-drop extracts nothing: the folder counts as one image and fails because "it is a folder itself". Anyone with a shelf of disks has to open the folder and select the images by hand.

A dropped folder should stand for the .d88 files directly in it, taken in name order, without searching its subfolders. The output should say how many images it brought, and the usage text should mention folders. A folder with no images must still count as a failure. When several images are processed, the closing summary should also name those that failed.

Today wmain treats every argument as one image. The count is argc - 1, the loop hands argv[i] straight to Extract, and nothing in between asks what kind of thing the argument is. The first check that looks at the kind is inside Extract, where a path with FILE_ATTRIBUTE_DIRECTORY set fails with "no folder for this: it is a folder itself, or its name has no extension".

That check is right for its own purpose, because a folder cannot be handed over as an image. It is the wrong answer for the user, though. This program exists for people who work by dropping things in Explorer, and a folder full of disks is a natural thing to drop. The usage text speaks of images alone, so it offers no help either.

The cause is that the list of work is the same thing as the argument list. Once those two are separate, a folder can contribute several images, and the numbering, the counts and the exit code follow from the longer list. So I want a function, ImagesDropped, that turns the arguments into a vector of paths before the loop starts, and a loop that walks that vector.

I could instead make Extract call itself for each file when it meets a folder. That fits badly, because Extract receives its number and the total from outside and returns a single bool. The total would be wrong as soon as a folder held more than one image, and one bool could not say how many of them succeeded. Expanding the arguments first leaves Extract's signature and its checks as they are.

Building the whole list first has a second benefit. Extraction makes new folders and files next to the images, that is, inside the folder being read. If the search ran while vorbex was working, what it found could depend on what had just been written. With the list complete before the first call to Extract, the set of images is fixed.

Next comes the question of which files count. The program describes its input as D88 images, so I take names ending in .d88. Only one character of that ending has a case, so comparing with .d88 and .D88 covers both spellings. I compare the ending myself and search with a plain * pattern, because a wildcard with a three-letter extension can also match a file's short name and bring in something like disk.d88x. The name must be longer than the four characters of the ending, since a file called just .d88 leaves nothing to name an output folder after. A file dropped directly is not filtered at all and goes to Extract exactly as given, so an image with another extension still works when it is dropped itself.

I stay at one level. Recursing sounds generous, but the output folders sit beside the images, so a second drop of the same folder would walk through everything the first one extracted. A directory whose own name ends in .d88 is skipped by its attribute. The usage text states the one-level rule, so that nobody has to discover it by trying.

Order matters to someone watching the window, and not every volume returns entries sorted. I sort the images of each folder with lstrcmpiW, which ignores case, so A.D88 comes before b.d88. The sort applies within one folder only; the arguments themselves keep the order in which they arrive.

The path handling has a few traps. GetFullPathNameW keeps a trailing backslash, and a drive root such as D:\ always has one, while the form that LongForm produces does not tolerate a doubled separator. The separator is therefore added only when it is missing. An empty drive root has no . or .. entries, so FindFirstFileW fails there with ERROR_FILE_NOT_FOUND. That means no images and is not a read error, so it is reported as success with an empty list.

A folder that brings no images must not disappear from the list, because a drop that did nothing would then end with exit code 0. I keep such a folder in the list as itself, and Extract rejects it with the same message as today. If the folder cannot be read to its end, the reason is printed, the images already found are kept, and the folder also stays in the list so that the run counts a failure. This means that every argument yields at least one entry, so the count is never zero. Above that check in Extract I add a comment saying when a folder can still reach it.

Take C:\games holding b.d88, A.D88, notes.txt and a subfolder old. Under the present lines count is 1, Extract gets the folder and fails, the summary reads "1 image: 0 succeeded, 1 failed." and the exit code is 1. Under the new lines the program first prints "Dropped folder: C:\games (2 D88 images)". It then runs Extract on C:\games\A.D88 as number 1 of 2 and on C:\games\b.d88 as number 2 of 2. If both work, the summary reads "2 images: 2 succeeded, 0 failed." and the exit code is 0.

With a folder supplying dozens of images, the closing counts are no longer enough. If 3 of 40 fail, their messages have probably scrolled far up, and the counts do not say which ones they were. So the loop collects the paths that failed, and after the counts they are printed one per line under "Failed:". I do this whenever the list holds more than one image, including several images dropped directly, because the difficulty is the same there. With a single image the summary stays as it is, since there is no doubt about which one failed. The succeeded value is now derived from the collected failures, so the summary line and the exit code test can stay unchanged.

For a mixed drop, say C:\a.d88 together with an empty folder C:\empty, the present lines give two entries, of which the folder fails. The new lines also give two entries and exit code 1. What differs is the extra line "Dropped folder: C:\empty (0 D88 images)" before the work starts, and C:\empty named under "Failed:" at the end. Someone who drops a folder of images with a different extension learns from that zero why nothing happened.

Tests should pin down a folder with mixed-case names, another file type and a subfolder, checking the count, the order and that the subfolder's images are left alone. They should also cover an empty folder ending with exit code 1, a folder given with a trailing backslash, and a two-image drop where one fails and is named after the counts. A single failing image should still print no "Failed:" list. A folder path longer than MAX_PATH is worth a case too, since the search goes through LongForm for exactly that reason.

@@ -1,13 +1,16 @@
 // vorbex-drop: Explorer starts it with the paths of the images dropped on it,
-// on a shortcut to it or sent to it. Each image goes through the vorbex.exe
-// beside it, run in a new folder next to the image and named after it, never
+// on a shortcut to it or sent to it. A folder among them stands for the D88
+// images directly in it. Each image goes through the vorbex.exe beside this
+// program, run in a new folder next to the image and named after it, never
 // in whatever folder Explorer chose; the window stays open until a key.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "console_text.h"
 
@@ -21,7 +24,9 @@
     "Drop one or more images on vorbex-drop.exe, or on a shortcut to it (on the\n"
     "desktop, say). To have it under \"Send to\" when you right-click an image, put\n"
     "a shortcut to vorbex-drop.exe in the folder that opens when you type\n"
-    "shell:sendto in the Run box (Windows key + R).\n";
+    "shell:sendto in the Run box (Windows key + R).\n\n"
+    "A folder can be dropped or sent too: it stands for the images directly in it,\n"
+    "the files whose names end in .d88. The folders inside it are not searched.\n";
 
 // As vorbex writes its own text: UTF-8 that a console shows as characters,
 // and as it is, with CR LF line ends, anywhere else. Flushed at once, as
@@ -67,6 +72,76 @@
     const DWORD written = GetFullPathNameW(path, needed, full.data(), nullptr);
     full.resize(written < needed ? written : 0);
     return full;
+}
+
+// Whether a file in a dropped folder is taken for a D88 image: its name ends
+// in .d88 or .D88, with something before that to name a folder after.
+bool IsImageName(std::wstring_view name) {
+    constexpr std::size_t kEndingLength = 4;
+    if (name.size() <= kEndingLength) {
+        return false;
+    }
+    const std::wstring_view ending = name.substr(name.size() - kEndingLength);
+    return ending == L".d88" || ending == L".D88";
+}
+
+// Puts the full path of each D88 image directly in `folder`, itself a full
+// path, into `images`, sorted by name, as not every volume lists them so.
+// ERROR_SUCCESS, or the system's error when the folder could not be read to
+// its end; `images` then has those found before it.
+DWORD ListImages(const std::wstring& folder, std::vector<std::wstring>& images) {
+    // A drive's root ends in a backslash already, and the long form takes no
+    // second one.
+    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
+    WIN32_FIND_DATAW found{};
+    // Not "*.d88": that would match short (8.3) names as well.
+    const HANDLE search = FindFirstFileW((LongForm(prefix) + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // An empty root has not even the entries "." and "..".
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsImageName(found.cFileName)) {
+            images.push_back(prefix + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    std::sort(images.begin(), images.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// What to extract, in the order it was dropped, with the images in a folder
+// in the folder's place. All are listed before vorbex runs, so that nothing
+// it makes next to them is taken for one. A folder with no image, or one not
+// read to its end, is in the list itself, to be counted as failed.
+std::vector<std::wstring> ImagesDropped(int count, wchar_t** arguments) {
+    std::vector<std::wstring> images;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring path = FullPath(arguments[i]);
+        const DWORD attributes =
+            path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(LongForm(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            images.emplace_back(arguments[i]);
+            continue;
+        }
+        std::vector<std::wstring> inside;
+        const DWORD error = ListImages(path, inside);
+        Print(stdout, "Dropped folder: " + DisplayName(path) + " (" +
+                          std::to_string(inside.size()) +
+                          (inside.size() == 1 ? " D88 image" : " D88 images") + ")\n");
+        if (error != ERROR_SUCCESS) {
+            Fail("cannot read all of that folder: " + Reason(error));
+        }
+        images.insert(images.end(), inside.begin(), inside.end());
+        if (error != ERROR_SUCCESS || inside.empty()) {
+            images.emplace_back(arguments[i]);
+        }
+    }
+    return images;
 }
 
 // vorbex.exe beside this program, never one found on PATH.
@@ -138,6 +213,8 @@
         return Fail("cannot find the image: " + Reason(GetLastError()));
     }
     const std::wstring folder = FolderFor(image);
+    // A dropped folder comes here itself only when it has no image in it or
+    // could not be read to its end.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || folder.empty()) {
         return Fail("no folder for this: it is a folder itself, or its name has no extension");
     }
@@ -215,8 +292,9 @@
 
 }  // namespace
 
-// 0 when every image dropped went through vorbex with success (or none was
-// dropped, and the usage was shown), 1 otherwise.
+// 0 when every image, dropped itself or in a folder, went through vorbex with
+// success (or nothing was dropped, and the usage was shown), 1 otherwise, as
+// when a folder dropped has no image in it.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         Print(stdout, kUsage);
@@ -224,16 +302,28 @@
         return 0;
     }
     const std::wstring vorbex = VorbexPath();
-    const int count = argc - 1;
-    int succeeded = 0;
-    for (int i = 1; i < argc; ++i) {
-        Print(stdout, i > 1 ? "\n" : "");
-        succeeded += Extract(vorbex, argv[i], i, count) ? 1 : 0;
-    }
+    const std::vector<std::wstring> images = ImagesDropped(argc - 1, argv + 1);
+    const int count = static_cast<int>(images.size());
+    std::vector<std::wstring> failed;
+    int number = 0;
+    for (const std::wstring& image : images) {
+        Print(stdout, number > 0 ? "\n" : "");
+        if (!Extract(vorbex, image.c_str(), ++number, count)) {
+            failed.push_back(image);
+        }
+    }
+    const int succeeded = count - static_cast<int>(failed.size());
     Print(stdout, "\n");
     Print(stdout, std::to_string(count) + (count == 1 ? " image: " : " images: ") +
                       std::to_string(succeeded) + " succeeded, " +
                       std::to_string(count - succeeded) + " failed.\n");
+    // Among many images, what was said of each has scrolled away by now.
+    if (count > 1 && !failed.empty()) {
+        Print(stdout, "Failed:\n");
+        for (const std::wstring& image : failed) {
+            Print(stdout, "  " + DisplayName(image) + "\n");
+        }
+    }
     WaitForKey();
     return succeeded == count ? 0 : 1;
 }
